When a batch ends an import, the code that sends it also decides what it came to. It records the outcome, adds to the document count and picks the error text in separate branches, and it spells out the phrase about the batch again in most of them. The reader of the server's write errors also composes the user's sentence. This makes it hard to see that the outcome, count and text of one failed batch agree. Please have them decided together and reported in one place, and keep reading write errors apart from wording them. Users must see the same texts, counts and outcomes as today.

The part of `send` that follows `steps::run` does two jobs at once. It works out what the batch came to, and it tells the job about it through `context_.ended_by`, `context_.confirmed` and `fail`. These calls are spread over the branches. `ended_by` appears three times, `confirmed` appears once for a partial batch and once for a whole one, and there are six different `fail` returns. To check that one kind of failure reports a consistent outcome, count and text, I have to follow the whole function.

The order of those calls adds to the difficulty. For an answer that is not `Applied`, `ended_by` runs before the code has looked at whether the batch was not sent, rejected as a whole or left unconfirmed. The outcome is therefore chosen in one place and the sentence in another. Nothing is wrong in the results today, but a new case could easily update one and miss the other.

`first_write_error` has the same mixture one level down. It finds the write error with the lowest index in the reply, and then it also builds the user's sentence and a `WriteOutcome`. Its `WriteError` carries the finished `reason` and `outcome`, so the function needs a second, local struct `First` for what the server actually said. That is two types for one fact, and the useful one is hidden inside the function.

I want `WriteError` to be the plain fact: `index`, `code`, `name` and `message`. `First` then has no reason to exist, and the loop fills a `WriteError` directly. The step that gives a nameless code its listed name stays in the reader, because the sentence and the outcome both use the name and should not each look it up.

Two small functions then derive what the rest needs. `write_error_text` builds the sentence with the server's code and words, and `write_error_outcome` builds the `WriteOutcome`. The range checks on `code` stay as they are in each: the sentence skips a code of 0 or one outside 32 bits, while the outcome skips only one outside 32 bits. These conditions differ on purpose or by accident, and this is not the occasion to change them, since the outcome goes into the job's status record that the front end receives.

For the batch itself I add `BatchEnd`, which holds the outcome, the number of documents known to be inserted and the error text. `judge_batch` takes the `Sent`, the `Reply` and the last record's number and returns a `BatchEnd` without touching the context. `send` passes that value to `end_with`, which is the one method that reports a batch that ends the import. The successful path stays in `send`: it confirms `count` documents and returns `context_.check()`.

I considered a lighter change that only pulls the repeated phrase into a helper. That would shorten the lines, but it would leave the outcome and the text decided in different places, which is the actual difficulty. Giving `judge_batch` the `Context` and letting it report directly would be no better, because the side effects would still be scattered over its branches. Returning a value makes the branches comparable side by side.

The time-out and the missing value do not go through `judge_batch`, because there is no `Reply` to judge in either case. `send` builds their `BatchEnd` itself, with `WriteOutcome::unknown()`, zero inserted documents and the matching text. I keep them in `send` instead of passing a pointer that may be null, so that `judge_batch` can rely on having an answer. Their wording, and that of an answer that settles nothing, lives in `kBatchTimedOut` and `kBatchUnconfirmed`, completed by `batch_text` in the same way as `record_text` completes a record's text.

As a first example, take a batch of 200 documents ending at record 400, where the server reports code 11000 at index 37 with the message "E11000 duplicate key error" and the name "DuplicateKey". Today the outcome is `Partial`, `confirmed` gets 37, and the text is "A duplicate _id or unique indexed value stopped the import (code 11000 DuplicateKey): E11000 duplicate key error. Stopped in the batch ending at record 400." Under the new lines `judge_batch` returns a `BatchEnd` with exactly that outcome, 37 and that text, and `end_with` reports all three.

As a second example, take the insert of a batch ending at record 200 that runs into its time limit. Today `send` records an unknown outcome and fails with "The batch ending at record 200 timed out; some or all of it may have been inserted." The new lines put the same outcome and the same sentence into a `BatchEnd` with `inserted` at 0, so the document count does not move.

An error at index 0 deserves a look. Today the code calls `confirmed` with 0 there, which adds nothing. `end_with` skips the call when `inserted` is 0, because the unknown, not sent and rejected cases have no documents to add either and do not call it today. The outcome is still `Rejected` at index 0, and the job's documents stay where they were. For a larger index, `ended_by` still comes before `confirmed`, as now.

The bound on the index also stays. The present line takes the smaller of `failed->index` and `count`. The new one takes the smaller of `error->index` and the size of `sent.documents`, which should be the same number, because `Sent` holds the documents of this batch and the insert only reads them. So an odd index from a server still cannot make the job claim more documents than the batch had.

I also keep the precedence between answers. If a reply holds a write error, the outcome comes from that error even when the reader says `NotSent`, while the text follows `NotSent` first. That pairing is probably never met in practice, but a rewrite meant to keep results should not quietly decide it differently. When no client could be taken, `popped` is false and the text still says that the batch was not sent, instead of searching for a record the driver refused.

A test should pin the texts, the document count and the outcome of each ending together: a write error at index 0 and at a later index, a whole batch rejected, a batch not sent with and without a client, a time-out and an unconfirmed answer. It should also cover a write error without a code name, because the name has to reach both the sentence and the outcome. Such checks should give the same answers before and after, which is exactly the point of this work.

@@ -24,6 +24,14 @@
     "A duplicate _id or unique indexed value stopped the import.";
 constexpr std::string_view kValidation = "Collection validation rejected a document.";
 constexpr std::string_view kRejected = "MongoDB rejected a document in the import batch.";
+// After "The batch ending at record N".
+constexpr std::string_view kBatchTimedOut = " timed out; some or all of it may have been inserted.";
+constexpr std::string_view kBatchUnconfirmed =
+    " could not be confirmed; some or all of it may have been inserted.";
+
+std::string batch_text(std::uint64_t last, std::string_view rest) {
+  return "The batch ending at record " + std::to_string(last) + std::string(rest);
+}
 
 std::string record_text(std::uint64_t n, std::string_view rest) {
   return "Record " + std::to_string(n) + std::string(rest);
@@ -84,13 +92,13 @@
 }
 
 // The first write error of an insert reply, when the reply holds write
-// errors and no write-concern error: the record's index within the batch,
-// why, in this program's sentence with the server's code and words, and the
-// server's answer itself.
+// errors and no write-concern error: the record's index within the batch, and
+// the server's code (0 when it sent none), the code's name and its message.
 struct WriteError {
   std::uint64_t index = 0;
-  std::string reason;
-  WriteOutcome outcome;
+  std::int64_t code = 0;
+  std::string name;
+  std::string message;
 };
 std::optional<WriteError> first_write_error(const bson_t& reply) {
   bson_iter_t iter, errors;
@@ -102,13 +110,7 @@
       !bson_iter_recurse(&iter, &errors)) {
     return std::nullopt;
   }
-  struct First {
-    std::uint64_t index;
-    std::int64_t code;
-    std::string name;
-    std::string message;
-  };
-  std::optional<First> first;
+  std::optional<WriteError> first;
   while (bson_iter_next(&errors)) {
     bson_iter_t entry, field;
     if (!BSON_ITER_HOLDS_DOCUMENT(&errors) || !bson_iter_recurse(&errors, &entry)) continue;
@@ -127,32 +129,45 @@
     }
     if (!index || *index < 0) continue;
     if (!first || static_cast<std::uint64_t>(*index) < first->index)
-      first = First{static_cast<std::uint64_t>(*index), code.value_or(0), std::move(name),
-                    std::move(message)};
+      first = WriteError{static_cast<std::uint64_t>(*index), code.value_or(0), std::move(name),
+                         std::move(message)};
   }
   if (!first) return std::nullopt;
   const std::int64_t code = first->code;
   // A server that sends a write error's code without its name (FerretDB)
   // is named as every other answer is.
   if (first->name.empty()) first->name = write_outcome::listed_code_name(code);
+  return first;
+}
+
+// Why the record was refused: this program's sentence with the server's code
+// and words.
+std::string write_error_text(const WriteError& error) {
+  const std::int64_t code = error.code;
   std::string reason(code == 11000 || code == 11001 ? kDuplicate
                      : code == 121                  ? kValidation
                                                     : kRejected);
   reason.pop_back();  // its full stop, after the server's words now
   if (code != 0 && code >= INT32_MIN && code <= INT32_MAX)
     reason =
-        write_outcome::with_code(std::move(reason), static_cast<std::int32_t>(code), first->name);
-  if (!first->message.empty()) reason += ": " + write_outcome::bounded(first->message);
+        write_outcome::with_code(std::move(reason), static_cast<std::int32_t>(code), error.name);
+  if (!error.message.empty()) reason += ": " + write_outcome::bounded(error.message);
   if (reason.back() != '.') reason += '.';
+  return reason;
+}
+
+// The server's answer itself.
+WriteOutcome write_error_outcome(const WriteError& error) {
+  const std::int64_t code = error.code;
   // The documents before it were inserted: part of the batch ran.
   WriteOutcome said;
-  said.state = first->index > 0 ? WriteOutcome::State::Partial : WriteOutcome::State::Rejected;
+  said.state = error.index > 0 ? WriteOutcome::State::Partial : WriteOutcome::State::Rejected;
   if (code >= INT32_MIN && code <= INT32_MAX) {
     said.code = static_cast<std::int32_t>(code);
-    said.code_name = first->name;
-  }
-  said.message = write_outcome::bounded(first->message);
-  return WriteError{first->index, std::move(reason), std::move(said)};
+    said.code_name = error.name;
+  }
+  said.message = write_outcome::bounded(error.message);
+  return said;
 }
 
 // The text ended with a full stop.
@@ -173,10 +188,44 @@
             static_cast<bson_validate_flags_t>(BSON_VALIDATE_UTF8 | BSON_VALIDATE_UTF8_ALLOW_NULL |
                                                BSON_VALIDATE_EMPTY_KEYS),
             &error)) {
-      return "Record " + std::to_string(first + i) + " was refused before sending: ";
-    }
-  }
-  return "The batch ending at record " + std::to_string(last) + " was refused before sending: ";
+      return record_text(first + i, " was refused before sending: ");
+    }
+  }
+  return batch_text(last, " was refused before sending: ");
+}
+
+// How a batch that ends the import is reported: what it came to, how many of
+// its documents are known to be inserted, and the job's error text.
+struct BatchEnd {
+  WriteOutcome outcome;
+  std::uint64_t inserted = 0;
+  std::string text;
+};
+
+// The end of an answered batch that was not applied; `last` is the number of
+// its last record.
+BatchEnd judge_batch(const Sent& sent, const Reply& batch, std::uint64_t last) {
+  const WriteOutcome& read = batch.outcome;
+  // Write errors of an ordered insert say how far it got.
+  const auto error = first_write_error(batch.reply.get());
+  BatchEnd end;
+  end.outcome = error ? write_error_outcome(*error) : read;
+  if (read.is(WriteOutcome::State::NotSent)) {
+    const std::string lead =
+        batch.popped ? not_sent(sent, last) : batch_text(last, " was not sent: ");
+    end.text = sentence(lead + read.message) + " Nothing of that batch was sent.";
+  } else if (error) {
+    end.inserted = std::min<std::uint64_t>(error->index, sent.documents.size());
+    end.text = write_error_text(*error) + " Stopped in the batch ending at record " +
+               std::to_string(last) + ".";
+  } else if (read.is(WriteOutcome::State::Rejected)) {
+    end.text = sentence(write_outcome::refusal_text(
+                   "MongoDB rejected the batch ending at record " + std::to_string(last), read)) +
+               " Nothing of that batch was inserted.";
+  } else {
+    end.text = batch_text(last, kBatchUnconfirmed);
+  }
+  return end;
 }
 
 class Importer {
@@ -240,45 +289,21 @@
     auto job = [sent] { return insert_batch(*sent); };
     // A stop does not cut an insert short: the batch is confirmed first.
     auto outcome = steps::run(std::move(job), context_.limits().insert);
-    const std::string where = " the batch ending at record " + std::to_string(last);
-    if (outcome.ended == steps::Ended::TimedOut) {
-      context_.ended_by(WriteOutcome::unknown());
-      return fail("The batch ending at record " + std::to_string(last) +
-                  " timed out; some or all of it may have been inserted.");
-    }
-    const std::string unconfirmed = "The batch ending at record " + std::to_string(last) +
-                                    " could not be confirmed; some or all of it may have been "
-                                    "inserted.";
-    if (!outcome.value) {
-      context_.ended_by(WriteOutcome::unknown());
-      return fail(unconfirmed);
-    }
-    const WriteOutcome& read = outcome.value->outcome;
-    if (!read.is(WriteOutcome::State::Applied)) {
-      // Write errors of an ordered insert say how far it got.
-      auto failed = first_write_error(outcome.value->reply.get());
-      context_.ended_by(failed ? failed->outcome : read);
-      if (read.is(WriteOutcome::State::NotSent)) {
-        const std::string lead =
-            outcome.value->popped
-                ? not_sent(*sent, last)
-                : "The batch ending at record " + std::to_string(last) + " was not sent: ";
-        return fail(sentence(lead + read.message) + " Nothing of that batch was sent.");
-      }
-      if (failed) {
-        context_.confirmed(std::min<std::uint64_t>(failed->index, count));
-        return fail(failed->reason + " Stopped in" + where + ".");
-      }
-      if (read.is(WriteOutcome::State::Rejected)) {
-        return fail(
-            sentence(write_outcome::refusal_text(
-                "MongoDB rejected the batch ending at record " + std::to_string(last), read)) +
-            " Nothing of that batch was inserted.");
-      }
-      return fail(unconfirmed);
-    }
+    if (outcome.ended == steps::Ended::TimedOut)
+      return end_with({WriteOutcome::unknown(), 0, batch_text(last, kBatchTimedOut)});
+    if (!outcome.value)
+      return end_with({WriteOutcome::unknown(), 0, batch_text(last, kBatchUnconfirmed)});
+    if (!outcome.value->outcome.is(WriteOutcome::State::Applied))
+      return end_with(judge_batch(*sent, *outcome.value, last));
     context_.confirmed(count);
     return context_.check();
+  }
+
+  // Reports the batch that ends the import; answers the job's error.
+  Status end_with(BatchEnd end) {
+    context_.ended_by(std::move(end.outcome));
+    if (end.inserted > 0) context_.confirmed(end.inserted);
+    return fail(std::move(end.text));
   }
 
   Context& context_;
